When the settings file named by WIRL_CHECKER_SETTINGS is saved in place while the checker reads it, the capacity call can see an empty or half-written file. It then fails with a JSON error, although the file is fine a moment later. Make the call ride out such a save: it should give the capacity from the finished file if the save ends within a few milliseconds. A file that stays malformed must still give its present parse error, after a short delay at most. A file still being written when the call gives up should be reported as such.

The capacity setting is read from disk each time it is asked for. When WIRL_CHECKER_SETTINGS names a file, `capacity` calls `readSettings` once, parses the bytes with `json::Parse` and takes the "capacity" member. Any failure along the way goes straight back to the caller. That is right for a file that is wrong, but it treats a file that is merely being saved in the same way.

Many editors and scripts save in place: they truncate the file under its own name and then write the new text into it. Between those two steps the file is a regular file of size 0, and with a writer that works in pieces it is a fragment for a while. `readOpenSettings` takes one `fstat` before the read and never looks at the file again, so it has no means of noticing that somebody wrote to it meanwhile.

Take a file that is about to hold `{"capacity":"a=2"}`, which is 18 bytes, and a call that arrives after the truncation but before the write. Under the present lines `got` is 0, `out` becomes an empty string, `json::Parse` refuses it, and `capacity` returns that parse error. With the new lines the first read also gives an empty text that does not parse, but the call pauses for 5 milliseconds and reads again. If the write has landed by then, the second read parses and the result is `a=2`.

Two different signs show that a read met a writer, and I need both. The first is that the file changed between the start and the end of the read. A second `fstat` on the same descriptor tells me that, by comparing size and modification time with the first one. The second sign is that the text does not parse. This catches a writer that has paused, because both stats then agree although the file is incomplete. An object cut off before its closing brace is never valid JSON, so a fragment cannot pass as a finished file.

The parse check alone would not be enough. A writer that overwrites without truncating can leave a reader with the first part of one version and the rest of another, and such a mixture may well be valid JSON with a capacity that nobody wrote. For that reason `readOpenSettings` gives no content at all when the stats differ, instead of handing on bytes that might happen to parse. The return type becomes an optional inside the `Result`, which keeps "written to during the read" apart from a real failure such as an unreadable file.

I compare the modification time and not the status change time. When a file is replaced by a rename, the old inode loses its name and its status change time moves, but the bytes behind the open descriptor are still one whole version. Counting that as a change would repeat good reads, and a file replaced often enough could even end in an error that it does not get today. The modification time has a limit of its own: it is only as fine as the file system's clock, so two writes of equal length within one tick can look like no write. The size comparison covers part of that, and I accept the rest.

I do not compare the number of bytes read with `st_size`. Some regular files, such as those under /proc on Linux, report size 0 and still have content. The present code has no such check at the end of its read, and adding one would refuse files that work now. Comparing the two stats with each other avoids that.

The repetition belongs in `readSettings`, which from now on returns the parsed document, because the decision needs both the read and the parse. The function that opens the path and closes the descriptor becomes `readSettingsOnce` and is called for each read. Opening the path again, rather than seeking back on the old descriptor, means that a file replaced in the meantime is found under its name. It also leaves the closing as simple as it is now, with one `::close` for every successful `::open`.

The number of reads has to be bounded, since the caller is waiting for an answer. I choose five reads with a pause of 5 milliseconds between them, so the pauses add up to 20 milliseconds at most. The comment at `kSettingsBound` puts a realistic file at a few kilobytes, and writing that much normally takes far less time. Failures to open, stat or read the file, and the refusal of anything that is not a regular file, still return at once, because repeating them would only delay a clear message.

When the reads are used up, there are two endings. If the last read was steady but does not parse, the parse result is returned as it stands. A file that permanently holds `{"capacity":` therefore gives the same parse error as today, only after the four pauses. If the last read was written to, there is no trustworthy text to judge, so the call fails with the path and "is still being written after 5 reads". Handing on the last bytes instead would bring back the mixture described above.

For callers, a steady and well-formed file behaves as before: one read, no pause and the same string. The one extra cost is the second `fstat`. `capacity` keeps its signature, so `MakeReader` can still wire it into the Reader, and the tests that call `MakeReader().Capacity()` compile unchanged. A valid JSON text of the wrong shape, such as an array, also fails without a pause, because it parses and is refused only by `json::ReadObject`.

A test should pin down the recovery first: truncate the file, start a call, write the full text from another thread a few milliseconds later and expect the new capacity. Since that depends on scheduling, the write should come well before the 20 milliseconds are over. A second case should leave the file empty and expect the parse error of an empty text. A third should keep a thread appending spaces to a valid file and accept either the right capacity or the new message, but never a JSON error.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "check/ahead.h"
@@ -37,8 +40,21 @@
 // The largest settings file read: a capacity table of a few hundred nodes is a few kilobytes.
 constexpr size_t kSettingsBound = 1 << 20;
 
-// The settings file open as fd, read only when it is a regular file within the bound.
-base::Result<std::string> readOpenSettings(int fd, const std::string& path) {
+// How many times one call reads a settings file that is being saved, and the pause between two
+// reads: a save of a few kilobytes is normally over well within the pauses together.
+constexpr int kSettingsReads = 5;
+constexpr std::chrono::milliseconds kSettingsPause{5};
+
+// True when the two stats of one open file show no write between them. The status change time is
+// left out: it also moves when the file is replaced by a rename, which leaves its bytes whole.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The settings file open as fd, read only when it is a regular file within the bound; none when
+// it was written to during the read, since the bytes may then mix two versions of it.
+base::Result<std::optional<std::string>> readOpenSettings(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return base::Fail("stat " + path + ": " + base::ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(base::Sprintf("%s is not a regular file", {path}));
@@ -59,17 +75,39 @@
     got += static_cast<size_t>(n);
   }
   out.resize(got);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return base::Fail("stat " + path + ": " + base::ErrnoText(errno));
+  if (!unwritten(st, after)) return std::nullopt;
   return out;
 }
 
 // Opened without blocking, so that a FIFO or a device named by mistake is refused at once instead
-// of holding the call in open(2) or feeding it without end.
-base::Result<std::string> readSettings(const std::string& path) {
+// of holding the call in open(2) or feeding it without end. The path is opened anew for each read,
+// so that a file replaced by another one is found under its name.
+base::Result<std::optional<std::string>> readSettingsOnce(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return base::Fail("open " + path + ": " + base::ErrnoText(errno));
   auto out = readOpenSettings(fd, path);
   ::close(fd);
   return out;
+}
+
+// The settings file, parsed. A file saved in place is empty or cut short for a moment, so a read
+// that met a write, or whose text does not parse, is done again after a pause. The last read
+// decides: its parse error is handed on as it is, and a write during it is an error of its own.
+base::Result<json::Document> readSettings(const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    const bool last = reads == kSettingsReads;
+    auto content = readSettingsOnce(path);
+    if (!content) return base::Fail(content.error());
+    if (*content) {
+      auto doc = json::Parse(std::move(**content));
+      if (doc || last) return doc;
+    } else if (last) {
+      return base::Fail(base::Sprintf("%s is still being written after %d reads", {path, kSettingsReads}));
+    }
+    std::this_thread::sleep_for(kSettingsPause);
+  }
 }
 
 std::string env(const char* name) {
@@ -82,9 +120,7 @@
 base::Result<std::string> capacity() {
   std::string path = env("WIRL_CHECKER_SETTINGS");
   if (path.empty()) return env("WIRL_CHECKER_CAPACITY");
-  auto content = readSettings(path);
-  if (!content) return base::Fail(content.error());
-  auto doc = json::Parse(std::move(*content));
+  auto doc = readSettings(path);
   if (!doc) return base::Fail(doc.error());
   std::string cap;
   if (auto st = json::ReadObject(doc->root(), {json::F("capacity", cap)}); !st) return base::Fail(st.error());
